In the case/control table with covariates, the LOG10P column breaks down for very strong pairs whose deciding adjusted test has an odd number of degrees of freedom. Once the p-value underflows to zero, the row says inf, and just before that point the p-value has lost most of its digits, so LOG10P is coarse. Rows with an even number of degrees of freedom stay finite. LOG10P should be finite and accurate for odd degrees of freedom too, so that the strongest pairs can still be ranked and plotted. Ordinary p-values and NA rows should print as they do today.

The last column of the row, LOG10P, is chosen by a nested conditional at the end of `logistic_pairs_table_format::append`. A NaN p-value stays NaN and becomes NA. An even `adjusted.df` goes to `chisq_log10_tail`, which works from the statistic. An odd `adjusted.df` takes `-std::log10(adjusted.pvalue)` while the p-value is above zero, and `HUGE_VAL` otherwise. The comment beside it admits the consequence: below the smallest double the value is infinite.

The cause is that the odd branch has only the p-value to work with, and a double cannot hold a p-value much below 1e-308 at full precision. The statistic itself is still an ordinary number at that point, so the information is not lost; the odd branch just does not use it. Odd degrees of freedom are not exotic here, because the adjusted tests take their degrees of freedom from the ranks of the fitted designs. An empty joint genotype cell can bring the interaction test from 4 to 3, or the joint test from 8 to 7.

There is a second, quieter fault just above the point of underflow. Between the smallest normal double and zero lie the subnormal numbers, which carry fewer and fewer digits. The smallest of them is about 4.94e-324 and gives 323.3062, while the next one is twice as large and gives 323.0052. Near that end the printed four decimals are mostly an artefact of the spacing, so testing only for a p-value of exactly zero would leave wrong digits in the column.

I can't simply send odd degrees of freedom to `chisq_log10_tail`. Its contract covers even degrees of freedom only, because its closed form is a finite sum that exists just for those. Rounding the degrees of freedom to a neighbouring even number would give a finite value, but for a different distribution. Capping the column at some large constant would remove inf and still leave the strongest pairs tied with each other.

For an odd number of degrees of freedom the tail also has a closed form, with one extra ingredient. With S the statistic, the tail is erfc(sqrt(S / 2)) plus exp(-S / 2) / sqrt(pi S / 2) times a finite sum S + S^2 / 3 + S^3 / 15 and so on, with (df - 1) / 2 terms. The factor exp(-S / 2) is what underflows, and it can be taken out of the sum and handled as a plain subtraction in logarithms. The complementary error function underflows in the same way, so calling `std::erfc` would only move the problem.

For large S, however, erfc(sqrt(S / 2)) is that same factor times the asymptotic series 1 - 1/S + 3/S^2 - 15/S^3 + 105/S^4. With 1 degree of freedom the p-value falls below the smallest normal double at a statistic of about 1409, and with more degrees of freedom this happens later still. The first omitted term is 945/S^5, which is below 1e-12 there, far beyond the four decimals that the row prints. I evaluate the series from its innermost term outwards, which needs only one short loop.

Because the series is good only for large S, the new helper must not be used for ordinary statistics. I therefore keep `-std::log10` of the p-value while the p-value is at least `std::numeric_limits<double>::min()`, and switch to the statistic below that. This also keeps the existing output unchanged for every normal p-value: with 1 degree of freedom, a p-value of 0.001 still prints 3.0000. The switch covers both the subnormal range and zero, so one condition cures both faults.

Take a deciding test with 1 degree of freedom and a statistic of 2000. Its p-value is near 1e-436, which a double holds as zero, so the present code picks `HUGE_VAL` and the row ends in inf. With the new calculation, S / 2 is 1000, half the logarithm of 1000 pi is about 4.0262, and the series contributes about 0.0005. The sum divided by ln 10 is 436.0433, and that is what the row says.

With 3 degrees of freedom and the same statistic, the bracket gains the term S, so it is about 2000.9995 instead of 0.9995. The present code again gives inf, while the new one gives 432.7418. The value is smaller than with 1 degree of freedom, as it has to be for the same statistic, and two rows that used to look identical can now be told apart.

The order of the checks still matters. NaN has to be handled first, because a NaN p-value also fails the comparison with the smallest normal double and would otherwise reach the calculation from the statistic. Even degrees of freedom come next and keep their present route. I take the statistic from the `lr_test` in double precision rather than from `reported_pair`, whose `statistic` is a float.

Four cases are too many for one more level of conditional expression, so I give the choice its own small function, and let another one format the result together with the line end. `append` then only names which test decides. The old comments about infinity become false and must go, and the reason for testing NaN first moves next to the code it explains. Neither the header line nor the order of the columns is affected, and no declaration changes.

A test can build the format with a refit source that returns a hand-made `logistic_pair_results`, and look at the last field of the row. It should pin 436.0433 and 432.7418 for the two examples above, 3.0000 for a p-value of 0.001 with 1 degree of freedom, and NA for a NaN p-value. A further check should compare values on both sides of the switch, at a statistic slightly below and slightly above 1409 with 1 degree of freedom, because a wrong constant in the formula would show there as a jump.

@@ -3,13 +3,15 @@
  * select_adjusted() screens with the unadjusted test, refits each pair that is left and keeps
  * those whose adjusted p-value passes. A reported pair carries just its SNPs, statistic and
  * p-value, so the row writer fetches the table and refits the pair again to fill the other
- * columns. Both steps choose the deciding test through adjusted_test().
+ * columns. Both steps choose the deciding test through adjusted_test(). The last column, LOG10P,
+ * is worked out from that test's statistic where its p-value is too small for a double.
  */
 #include "scan/logistic_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scan/pairs_table.h"
 #include "stats/chisq_tail.h"
@@ -59,12 +61,58 @@
 
 namespace {
 
+// -log10 of the chi-square upper tail for an odd number of degrees of freedom, for a statistic S
+// so large that the tail itself underflows. With y = S / 2 the tail is
+//   Q = erfc(sqrt(y)) + exp(-y) / sqrt(pi y) * (S + S^2 / 3 + S^3 / 15 + ...),
+// the sum having (df - 1) / 2 terms, and for large S
+//   erfc(sqrt(y)) = exp(-y) / sqrt(pi y) * (1 - 1 / S + 3 / S^2 - 15 / S^3 + 105 / S^4 - ...).
+// The common factor is taken out and handled as a logarithm, so nothing underflows. The series is
+// cut after the term shown last: not for small statistics.
+double odd_log10_tail_of_large(double statistic, int df) {
+  constexpr double pi = 3.14159265358979323846;
+  // The series of erfc, from its innermost term outwards.
+  double sum = 1.0;
+  for (int k = 7; k > 0; k -= 2) sum = 1.0 - k / statistic * sum;
+  double term = 1.0;
+  for (int k = 1; k < df; k += 2) {
+    term *= statistic / k;
+    sum += term;
+  }
+  const double y = statistic / 2.0;
+  return (y + 0.5 * std::log(pi * y) - std::log(sum)) / std::log(10.0);
+}
+
+// -log10 of the test's p-value, NaN where the test is undefined.
+double log10_pvalue(const lr_test& test) {
+  // NaN is tested first, since with odd degrees of freedom it would fail the comparison below and
+  // be taken for a p-value that underflows.
+  if (std::isnan(test.pvalue)) return test.pvalue;
+  if (test.df % 2 == 0) return chisq_log10_tail(test.statistic, test.df);
+  // Below the smallest normal double a p-value loses its digits and then becomes 0. With 1 degree
+  // of freedom that starts at a statistic of about 1409, with more of them later.
+  if (test.pvalue >= std::numeric_limits<double>::min()) return -std::log10(test.pvalue);
+  return odd_log10_tail_of_large(test.statistic, test.df);
+}
+
 void append_test(double statistic, int df, double pvalue, std::string& out) {
   // An undefined statistic or p-value becomes NA, while the degrees of freedom are printed as a
   // number regardless.
   append_value_or_na(statistic, "\t", out);
   out += std::to_string(df) + "\t";
   append_value_or_na(pvalue, "\t", out);
+}
+
+// The row's last field, with the line end. With 1 degree of freedom a p-value of 0.001 gives
+// 3.0000.
+void append_log10_pvalue(const lr_test& test, std::string& out) {
+  const double log10p = log10_pvalue(test);
+  char text[32];
+  if (std::isnan(log10p)) {
+    std::snprintf(text, sizeof text, "NA\n");
+  } else {
+    std::snprintf(text, sizeof text, "%.4f\n", log10p);
+  }
+  out += text;
 }
 
 }  // namespace
@@ -92,23 +140,7 @@
   append_value_or_na(results.product.beta, "\t", out);
   append_value_or_na(results.product.se, "\t", out);
   append_value_or_na(results.product.pvalue, "\t", out);
-  // NaN is tested first, since with odd degrees of freedom it would fail the test above zero and
-  // come out as infinity. With 1 degree of freedom a p-value of 0.001 gives 3.0000.
-  const lr_test& adjusted = adjusted_test(test_, results);
-  // An even number of degrees of freedom keeps -log10 p finite where p
-  // underflows; otherwise below the smallest double it is infinite.
-  const double log10p =
-      std::isnan(adjusted.pvalue) ? adjusted.pvalue
-      : adjusted.df % 2 == 0      ? chisq_log10_tail(adjusted.statistic, adjusted.df)
-      : adjusted.pvalue > 0.0     ? -std::log10(adjusted.pvalue)
-                                  : HUGE_VAL;
-  char text[32];
-  if (std::isnan(log10p)) {
-    std::snprintf(text, sizeof text, "NA\n");
-  } else {
-    std::snprintf(text, sizeof text, "%.4f\n", log10p);
-  }
-  out += text;
+  append_log10_pvalue(adjusted_test(test_, results), out);
 }
 
 }  // namespace pairscan
